The font download tests only use a local server whose built-in routes answer straight away: the font at one path, a 404 anywhere else. A server that accepts the request and then goes quiet is a common network fault, and those routes cannot produce it. Please let the tests face a server that stalls before answering, and one that stalls partway through the font. Check that the configured time limit ends both downloads, that a stop request ends one already waiting for an answer, and that the cache folder stays empty afterwards.

The handler that `font_server` builds has two answers of its own. A request for `/font` gets a complete 200 response carrying `kFont`, and any other path that `extra` does not claim gets a 404. Both are written immediately, so a test relying on these routes never sees a server that holds the connection open and says nothing.

That matters because `FontFetchSettings` carries two settings meant for this situation: `timeout`, which `http_get` describes as one total limit covering every hop, and `stop`, which is documented to end the transfer at once. With a server that answers at once, a `timeout` that was dropped on its way to the client would go unnoticed. The default is 15 seconds, so in the program such a mistake would show up only as a longer wait on a bad connection.

I want two kinds of stall, because the client reports them differently. If the head of the response never arrives, the failure is of kind `Send`; if the head arrives and the body stops, it is `Read`. A route called `/silent` writes nothing, and `/half` declares the full 5008 bytes of `kFont` but sends only the first 100. Both then call `wait_for_close` with a 30-second limit, which returns early once the peer hangs up, so a passing test does not sit through those 30 seconds.

These routes belong in `font_server` rather than in a lambda inside one test, since two tests need a stalled server. It also makes the stop case simple. `extra` runs first and may return false to fall through, so a test can pass a hook that calls `request_stop()` and then lets `/silent` hold the connection. The stop is therefore requested after the request has reached the server, with no second thread and no guessed sleep. The alternative, a thread that waits a fixed time before stopping, could fire before the connection is made on a slow machine.

For the time limit I set `settings_.timeout` to 500 ms and measure the call with `steady_clock`. The error text needs care: the client's wording for a time-out is not something I want to pin, so I check only that it begins with `download failed: `. That prefix alone would also accept a dropped connection, which is why the elapsed time has a lower bound of 400 ms. The upper bound of 5 seconds leaves ample room for a loaded machine, yet stays below both the 15-second default and the 30 seconds for which the server would hold on.

Taking `/half` as an example, today's handler sends it to the else branch, so the client receives a 404 at once and no font bytes. With the new route the client receives a 200 head declaring 5008 bytes, then 100 bytes, then silence, and the download has to fail after about half a second. `/silent` likewise changes from an immediate 404 to no bytes at all, with the same expected delay. The `/font` answer stays as it is, and so does the 404 for paths other than these two.

In the stop test the full message can be pinned, because the client's text for a cancelled request is the fixed `kRequestCancelled`, giving `download failed: the request was cancelled`. The 5-second bound applies there too, since a stop that was noticed only when the time limit ran out would defeat its purpose. The `stop_source` has to be declared before the server: locals are destroyed in reverse order, so the server and its handler are gone before the object that the handler refers to.

Both tests finish by checking that `listing(cache_)` is empty, which is most telling for `/half`, where some font bytes really do arrive. The comments on `font_server` name the routes it serves, so they have to mention the stalling ones as well. Measuring time also calls for including `<chrono>` directly. The time-limit test adds about one second to a run, which I consider acceptable.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,16 +111,24 @@
   FontFetchSettings settings_;
 };
 
-// Serves kFont at /font, and whatever else a test routes by path.
+// Serves kFont at /font, stalls at /silent (before the head) and at /half (within the body), and
+// serves whatever else a test routes by path.
 std::unique_ptr<TestServer> font_server(
     std::function<bool(const HttpRequest&, Connection&)> extra = nullptr) {
   // `extra` runs first and returns true once it has written the answer; false falls through to the
-  // /font and 404 routes.
+  // /font, stalling and 404 routes.
   return std::make_unique<TestServer>(
       [extra](const HttpRequest& req, Connection& c) {
         if (extra && extra(req, c)) return;
         if (req.target == "/font") {
           c.write(http_response(200, "OK", {{"Content-Type", "font/woff2"}}, kFont));
+        } else if (req.target == "/silent" || req.target == "/half") {
+          if (req.target == "/half") {
+            c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFont.size()) +
+                    "\r\n\r\n" + kFont.substr(0, 100));
+          }
+          // Returns as soon as the client gives up, so a passing test doesn't wait this long.
+          c.wait_for_close(30s);
         } else {
           // The odd reason phrase is deliberate: FailuresLeaveNoFile expects "HTTP 404 Not Found",
           // so the error text must come from the status code and not from the server's words.
@@ -252,6 +261,39 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
 }
 
+TEST_F(FontCache, AStalledServerIsGivenUpAtTheTimeLimit) {
+  auto server = font_server();
+  settings_.timeout = 500ms;
+  for (const char* path : {"/silent", "/half"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = download(server->url(path), sha256_hex(kFont));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().rfind("download failed: ", 0), 0u) << r.error();
+    // The lower bound tells the time limit from a connection that was merely dropped.
+    EXPECT_GE(took, 400ms) << path;
+    EXPECT_LT(took, 5s) << path;
+    EXPECT_EQ(listing(cache_), std::vector<std::string>{}) << path;
+  }
+}
+
+TEST_F(FontCache, AStopRequestEndsADownloadThatIsWaitingForTheServer) {
+  // Declared before the server so that it outlives the handler, which refers to it.
+  std::stop_source stop;
+  settings_.stop = stop.get_token();
+  auto server = font_server([&stop](const HttpRequest&, Connection&) {
+    stop.request_stop();
+    return false;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = download(server->url("/silent"), sha256_hex(kFont));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "download failed: the request was cancelled");
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(listing(cache_), std::vector<std::string>{});
+}
+
 TEST_F(FontCache, SizeCapAdmitsExactlyTwentyMebibytesDeclaredOrNot) {
   const size_t cap = 20 * 1024 * 1024;
   ASSERT_EQ(kFontLimit, cap);
